Several item tests spell out the same lookup, wait or group of checks more than once. The lock marker test repeats its checks item by item. Two outline tests each carry their own way to reach the outline's renderer and their own wait for the baked picture. The page picture test writes out its lift and put-back steps twice. Copies like these can drift apart, and they hide what differs between the cases. State each of these once, keep every existing check and waiting time, and let a failing lock check name its item.

The problem here is repetition inside the tests, not a wrong expectation. The lock marker test calls `Item("Scarf")`, `Item("Muff")` and `Item("Beanie")` again and again, and a reader has to compare the groups of checks to see that they ask the same three questions. The questions are whether the item is locked, whether it has an icon, and whether that icon carries a `PriceTag`.

The outline tests have the same weakness in another form. The first one fetches the renderer into `sr`, and near its end it writes the whole `b->outline()->GetComponent<SpriteRenderer>()` chain again. The second one defines a local `outlineOf` lambda for the same chain. Both then wait with `h.StepUntil` for `sharedMaterial()` to become null, with the same limit of `2.0f`, and the second test does this twice.

That wait also depends on a convention that is easy to miss. A null material means the default sprite material, and so it signals that the baked picture has replaced the shader. Today the explanation stands beside one of the three waits. If the rule or the limit ever changes, three conditions have to be found and kept in step.

I put the outline lookup and the wait into the `ItemTest` fixture as `OutlineOf` and `WaitForBakedOutline`, because two separate tests need them. `WaitForBakedOutline` returns the bool from `StepUntil` and makes no assertion itself. The `ASSERT_TRUE` therefore stays in the test body, where it still ends the test on a timeout and reports the line of the wait that failed. An assertion inside a void helper would only return from the helper, and the test would run on.

`OutlineOf` fetches the renderer anew on every call, as the `outlineOf` lambda does. This matters in the test that destroys the outline object and equips the item again, because a pointer saved before that point could refer to a component that is gone. In the first test I keep the local `sr`, since it is used for a run of checks on one outline, and only the way it is obtained changes. The wait there now looks the renderer up each frame where it used `sr` before. The item stays on the doll during that wait, so both should reach the same renderer.

I considered a shared check for the state before baking as well, since both tests expect a non-null material and the preview sprite. I leave those pairs where they are. One of them carries its own message about the shader drawing the outline while the picture is drawn again, and a failure inside a helper would point at the helper's line instead of the situation that broke.

For the locks, a small table fits better than a helper with flags, and the rows read as the rule itself. The scarf is locked with a price tag, the muff is locked without one, and the beanie has neither a lock nor an icon. The comment that explains how the two kinds of lock differ moves above the table, where it describes all three rows.

Taking the muff as an example, the present lines expect `IsLock` to be true, `iconLock()` to be non-null and the `PriceTag` lookup to give null. Its row is `{"Muff", true, false}`, so the new lines compare `IsLock` with true, `icon != nullptr` with true, and the presence of the tag with false. For the beanie the row is `{"Beanie", false, false}`. The first two comparisons expect false, and the tag lookup is skipped because there is no icon to search.

The icon comparison has to remain an `ASSERT`, because the tag lookup dereferences the icon. For a locked item without an icon the test stops there, as it does today. One cost of the loop is that a failure in any row reports the same source line, so I append `c.name` to each check. The tag comparison also prints a bool instead of a pointer, but the item's name together with the expected value says more than an address does.

In the page picture test the repeated steps are the pick followed by `h.StepSeconds(0.5f)`, and `hand->CancelAnim()` followed by `h.Step(3)`. I make these two lambdas inside the test, `pickUp` and `putBack`, and do not add them to the fixture. The half second and the three frames are chosen for the capture counts in this test, so a general fixture method would suggest that they suit other tests as well.

The order of steps in that test must not move, because the counts depend on it. After the first `pickUp()` the capture count is expected to be 2, and after `putBack()` it is expected to be 3. The screen then becomes 540 by 960 before the second `pickUp()`, and the picture height is expected to be 412. Under the new lines the same calls run in the same sequence with the same durations, so those values hold for the same reason as before. The closing `putBack()` stays too, even though no check follows it, so that the test still ends with the item returned.

Nothing outside these tests has to change, and no new include is needed, since the sprite renderer, the game object and the stepping functions are already in use here. The tests themselves pin the behaviour down: the baked sprite must be the same after the item is put on again, the released picture must be filled again under the same sprite pointer, and the lock rules must hold for all three items. A useful check while reviewing is to match each present expectation with its counterpart, because a refactor of tests can lose a check without anything turning red.

@@ -17,6 +17,16 @@
                                       {"Mittens", SLOT::HAND, {4, -4, 0}, {}, 50}});
         OpenBook({set});
     }
+    // The renderer of the item's outline, looked up anew each time because the outline may have been
+    // made again. The item must have been put on before.
+    static SpriteRenderer* OutlineOf(game::ItemWearable* item) {
+        return item->outline()->GetComponent<SpriteRenderer>();
+    }
+    // Steps until the baked picture has replaced the outline shader; false if it takes too long. The
+    // sign is the material turning null, which stands for the default sprite material.
+    bool WaitForBakedOutline(game::ItemWearable* item) {
+        return h.StepUntil([&] { return OutlineOf(item)->sharedMaterial() == nullptr; }, 2.0f);
+    }
     game::ItemSets* set = nullptr;
 };
 
@@ -34,16 +44,20 @@
 }
 
 TEST_F(ItemTest, LockMarkersFollowThePriceOrTheAdFlag) {
-    EXPECT_TRUE(Item("Scarf")->IsLock);
-    ASSERT_NE(Item("Scarf")->iconLock(), nullptr);
+    struct Case {
+        const char* name;
+        bool locked;
+        bool priceTag;
+    };
     // Both kinds of lock have an icon, and the price tag on it tells them apart. A free item has
     // no icon at all, so callers must expect null.
-    EXPECT_NE(Item("Scarf")->iconLock()->GetComponent<game::PriceTag>(), nullptr);
-    EXPECT_TRUE(Item("Muff")->IsLock);
-    ASSERT_NE(Item("Muff")->iconLock(), nullptr);
-    EXPECT_EQ(Item("Muff")->iconLock()->GetComponent<game::PriceTag>(), nullptr);
-    EXPECT_FALSE(Item("Beanie")->IsLock);
-    EXPECT_EQ(Item("Beanie")->iconLock(), nullptr);
+    for (Case c : {Case{"Scarf", true, true}, Case{"Muff", true, false}, Case{"Beanie", false, false}}) {
+        auto* item = Item(c.name);
+        EXPECT_EQ(item->IsLock, c.locked) << c.name;
+        GameObject* icon = item->iconLock();
+        ASSERT_EQ(icon != nullptr, c.locked) << c.name;
+        if (icon) EXPECT_EQ(icon->GetComponent<game::PriceTag>() != nullptr, c.priceTag) << c.name;
+    }
 }
 
 TEST_F(ItemTest, CoinPurchaseChargesRecordsAndLogsOnce) {
@@ -109,13 +123,12 @@
     auto* b = Item("Beanie");
     model->EquipItem(b);
     ASSERT_NE(b->outline(), nullptr);
-    auto* sr = b->outline()->GetComponent<SpriteRenderer>();
+    auto* sr = OutlineOf(b);
     ASSERT_NE(sr->sprite(), nullptr);
     // Drawn a share a frame; meanwhile the outline shader draws it.
     EXPECT_NE(sr->sharedMaterial(), nullptr);
     EXPECT_EQ(sr->sprite(), b->Preview());
-    // The material turning null is the sign that the baked picture has replaced the shader.
-    ASSERT_TRUE(h.StepUntil([&] { return sr->sharedMaterial() == nullptr; }, 2.0f));  // the default sprite material
+    ASSERT_TRUE(WaitForBakedOutline(b));
     EXPECT_NE(sr->sprite(), b->Preview());
     // The baked picture keeps the size and pivot of the preview. With other values the outline
     // would shift against the item when the two are swapped.
@@ -126,20 +139,19 @@
     h.Step();
     model->EquipItem(b);
     h.Step();
-    EXPECT_EQ(b->outline()->GetComponent<SpriteRenderer>()->sprite(), baked);  // not baked again
+    EXPECT_EQ(OutlineOf(b)->sprite(), baked);  // not baked again
 }
 
 // An outline picture no outline holds any more (its items are gone) gives its memory back
 // and is drawn again before an outline shows it: meanwhile that outline keeps the shader.
 TEST_F(ItemTest, AnOutlinePictureLongUnusedGivesItsMemoryBackAndIsDrawnAgainBeforeItShows) {
     auto* b = Item("Beanie");
-    auto outlineOf = [&] { return b->outline()->GetComponent<SpriteRenderer>(); };
-    model->EquipItem(b);
-    ASSERT_TRUE(h.StepUntil([&] { return outlineOf()->sharedMaterial() == nullptr; }, 2.0f));
+    model->EquipItem(b);
+    ASSERT_TRUE(WaitForBakedOutline(b));
     // The sprite is kept as a raw pointer, so the test does not count as a holder of it. The
     // texture is shared, so it can still be asked for its pixels later.
-    const Sprite* baked = outlineOf()->sprite().get();
-    auto target = std::dynamic_pointer_cast<RenderTexture>(outlineOf()->sprite()->GetTexture());
+    const Sprite* baked = OutlineOf(b)->sprite().get();
+    auto target = std::dynamic_pointer_cast<RenderTexture>(OutlineOf(b)->sprite()->GetTexture());
     ASSERT_NE(target, nullptr);
     EXPECT_TRUE(target->HoldsPixels());
     model->UnequipItem(b);
@@ -161,12 +173,12 @@
     EXPECT_FALSE(target->HoldsPixels());
 
     model->EquipItem(b);
-    EXPECT_NE(outlineOf()->sharedMaterial(), nullptr) << "the shader draws it while it is drawn again";
-    EXPECT_EQ(outlineOf()->sprite(), b->Preview());
-    ASSERT_TRUE(h.StepUntil([&] { return outlineOf()->sharedMaterial() == nullptr; }, 2.0f));
+    EXPECT_NE(OutlineOf(b)->sharedMaterial(), nullptr) << "the shader draws it while it is drawn again";
+    EXPECT_EQ(OutlineOf(b)->sprite(), b->Preview());
+    ASSERT_TRUE(WaitForBakedOutline(b));
     // Only the pixels were given up. The sprite stayed known to the manager and is filled again,
     // so no second picture is made for the same preview.
-    EXPECT_EQ(outlineOf()->sprite().get(), baked) << "the same picture";
+    EXPECT_EQ(OutlineOf(b)->sprite().get(), baked) << "the same picture";
     EXPECT_TRUE(target->HoldsPixels());
 }
 
@@ -225,27 +237,31 @@
     EXPECT_EQ(texture->Width(), 552);
     h.StepSeconds(1.0f);
     EXPECT_EQ(page->captureCount(), 1);
-    hand->PickItem(Item("Beanie"));
-    h.StepSeconds(0.5f);
+    auto pickUp = [&] {
+        hand->PickItem(Item("Beanie"));
+        h.StepSeconds(0.5f);
+    };
+    auto putBack = [&] {
+        hand->CancelAnim();
+        h.Step(3);
+    };
+    pickUp();
     // Lifting the item out changes the page and costs one capture, and putting it back costs
     // another. The 0.5 s of holding it in between adds none.
     EXPECT_EQ(page->captureCount(), 2);
     EXPECT_TRUE(Item("Beanie")->silhouette()->activeSelf());
-    hand->CancelAnim();
-    h.Step(3);
+    putBack();
     EXPECT_EQ(page->captureCount(), 3);
     EXPECT_EQ(page->Texture(), texture);  // made once, reused
 
     // A screen of another size gets a picture of its own size at the next capture.
     h.renderer().SetScreenSize(540, 960);
-    hand->PickItem(Item("Beanie"));
-    h.StepSeconds(0.5f);
+    pickUp();
     ASSERT_NE(page->Texture(), nullptr);
     // Half the screen height gives half the picture: 960 pixels instead of 1920 turn 824 into 412.
     // The new size is applied by the capture that the pick causes.
     EXPECT_EQ(page->Texture()->Height(), 412);
-    hand->CancelAnim();
-    h.Step(3);
+    putBack();
 }
 
 }  // namespace
